The data file tests go through OpenDataStream, so OpenRegularFile is not called directly, and its option to follow symbolic links is not covered here. I want tests that a followed link is accepted or refused according to what it points to, with the target's stat reported. They should also show that, with following off, OpenRegularFile agrees with the stream call on the existing cases. A regression in either mode should then be caught.

The existing OpenDataFile test opens names through the stream call and compares errno with an expected code for each case. OpenRegularFile is the more general call: it takes a follow_links flag and an optional stat pointer. Data files never follow links, so a test limited to them cannot reach the follow_links = true side. A mistake there, such as still refusing every link or reporting the link's own stat, would pass unnoticed.

The documented contract is precise enough to test. A regular file yields a descriptor with its stat in *st, anything else gives EINVAL, and a symbolic link gives ELOOP unless follow_links is set. The call also never waits on a FIFO. It follows that a followed link is judged by its target. A link to a regular file opens, links to a FIFO or a folder give EINVAL, and a link to a missing name should give ENOENT, because the lookup fails at the target.

I prefer a separate test for followed links over a flag column in the existing table. That table is about data files, where following must not happen, and its stream call has no such flag, so mixing the two would blur the meaning of each expected code. For the unfollowed mode the opposite holds. The loop already has the right names and codes, so calling OpenRegularFile with false inside it costs a few lines and ties both calls to the same expectations. For "dangling", both must report ELOOP there, while a followed link to "missing" in the new test must report ENOENT. That contrast shows that the flag really changes the outcome.

For the successful case a non-negative descriptor is not enough. The target holds "followed\n", which is 9 bytes, so I check that reading returns 9 and that the text matches. I also compare the inode in st with the target's own inode, taken through LinkStat. If the call filled st from the link, the inode would differ and S_ISREG would fail as well. The FIFO case keeps the two-second bound that the stream test probably uses too, so an open that waits for a while and then returns is reported. An open that never returns would still hang the test.

errno needs some care, since later calls may overwrite it. I copy it into a local right after each open and use 0 for success, so a single comparison covers both outcomes: "secret" must give 0 and "link" must give ELOOP when following is off. In the existing loop I clear errno first, because the stream call has just left a code there that could otherwise satisfy the check. Descriptors that do open are closed in both places. No production code has to change, because these expectations only state what the header already promises.

@@ -154,6 +154,36 @@
   EXPECT_EQ(ReadTextFile(secret), "secret\n");
 }
 
+// With follow_links the target decides, and the stat handed back is the target's, not the link's.
+TEST(OpenRegularFile, AFollowedLinkIsJudgedByItsTarget) {
+  TempDir dir;
+  WriteTextFile(dir.File("regular"), "followed\n");
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0666), 0);
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  struct Case {
+    const char* target;
+    int error;  // 0: opened
+  };
+  const Case cases[] = {{"regular", 0}, {"fifo", EINVAL}, {"folder", EINVAL}, {"missing", ENOENT}};
+  for (const Case& c : cases) {
+    std::string link = dir.File(std::string(c.target) + ".link");
+    ASSERT_EQ(symlink(dir.File(c.target).c_str(), link.c_str()), 0);
+    struct stat st = {};
+    auto start = std::chrono::steady_clock::now();
+    int fd = OpenRegularFile(link, true, &st);
+    int error = fd < 0 ? errno : 0;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.target;
+    EXPECT_EQ(error, c.error) << c.target;
+    if (fd < 0) continue;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.target;
+    EXPECT_EQ(st.st_ino, LinkStat(dir.File(c.target)).st_ino) << c.target;
+    char text[16] = {};
+    EXPECT_EQ(read(fd, text, sizeof text - 1), 9) << c.target;
+    EXPECT_STREQ(text, "followed\n");
+    close(fd);
+  }
+}
+
 TEST(OpenDataFile, OnlyRegularFilesAreOpenedAndLinksNeverFollowed) {
   TempDir dir;
   std::string secret = dir.File("secret");
@@ -196,6 +226,12 @@
       // test.
       if (f) fclose(f);
     }
+    // The general call gives the same answer as long as it is told not to follow links.
+    errno = 0;
+    int fd = OpenRegularFile(dir.File(c.name), false);
+    int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(error, c.error) << c.name;
+    if (fd >= 0) close(fd);
   }
   EXPECT_STREQ(DataFileError(ELOOP), "a symbolic link, not followed");
   EXPECT_STREQ(DataFileError(EINVAL), "not a regular file");
